Plain ASCII text is the same in GBK and UTF-8, and one byte per unit away from UTF-16, yet each non-empty text we convert goes through iconv in full, into a buffer more than twice its size. Tag names, numbers and paths should not pay for that. Please make text made up of ASCII alone convert without iconv being needed at all, even where iconv has no GBK, and let other text use iconv only from its first non-ASCII character on. The UTF-8 check should pass over leading ASCII quickly too. Converted results, '?' replacement and the exact conversions' refusals must stay as they are.

The public conversions return early only for empty input. Any other text, even a single digit, goes to `Run`, which resets the descriptor, converts, and then asks iconv once more to flush any shift state. That makes three iconv calls at the least, and the output buffer is first sized to twice the input plus 16 bytes and zero-filled. For text that comes out byte for byte as it went in, all of this is overhead.

ASCII text is probably the common case here. The callers convert tag texts, captions, messages and report lines, and much of that is likely to be names, numbers and separators. The accessor functions such as `GbkToUtf8Conv()` also probably open their descriptor on first use in a thread, so a thread that handles nothing but ASCII pays for that as well, and fails outright if iconv does not know GBK. Avoiding the accessor call for such text solves both.

The shortcut rests on one fact: units below 0x80 mean the same character in GBK, UTF-8 and UTF-16. Between GBK and UTF-8 they can be copied, and to or from UTF-16 they only change width. The remaining question is where in a text it is safe to rely on that.

In GBK it is not safe everywhere. The second byte of a two-byte character can lie in the ASCII range, for example 0x5C after 0x81, so an ASCII-looking byte in the middle of a text may be half a character. From the start of the text there is no such doubt: as long as no byte has had its top bit set, no lead byte has occurred, and the run ends between two characters. So I take only the leading run, and the same rule then serves all three encodings.

I could also copy ASCII runs further in, at least for UTF-8 and UTF-16 sources. That would mean switching between copying and iconv inside one text, with a separate rule for GBK, and for short mixed texts the extra iconv calls could cost more than they save. The leading run covers the all-ASCII case completely and keeps the loop in `Run` as simple as it is. A text that begins with a Chinese character gains nothing, and I accept that.

To find the run I add `AsciiPrefix`. For bytes it tests eight at a time against a mask of top bits and finishes byte by byte, which matters when a whole file is scanned. The word is loaded with `memcpy`, so alignment is no concern, and the mask is the same in every byte, so byte order is none either. The UTF-16 overload is a plain loop.

`Run` then has to append to text that already exists instead of always starting with an empty string. I give it an output pointer and let `outUsed` start at the current size, so the copied prefix stays in front. The buffer growth on `E2BIG`, the skip through `SkipLength` and the final flush keep their logic and merely work on `*out`.

With the output passed by pointer, the return value is free to report failure, and the separate `failed` pointer is no longer needed. The exact conversions already pass an empty `bad`, while the replacing ones pass a question mark, so an empty `bad` can itself mean that no replacement is allowed. `Run` then returns false at the first character it cannot convert. This removes a parameter that could contradict `bad`.

The four conversions between GBK and UTF-8 share a new helper, `ConvertBytes`. It takes the accessor as a function pointer rather than a `Converter&`, because evaluating the reference would call the accessor even for pure ASCII. It builds the result in a local string and assigns it to `*out` only on success. That keeps the promise that the target is untouched on failure, and it stays correct if a caller passes a view into the same string that receives the result.

The two UTF-16 functions treat the prefix themselves, because the unit width differs between the sides. `Utf16ToGbk` narrows the run into the output string and lets `Run` append the rest. `GbkToUtf16` widens the run, converts the rest into a temporary byte string as before, and copies those bytes in after the prefix. Its replacement stays `kQuestion16`, so an invalid byte still gives one whole UTF-16 unit.

Take the GBK text `Tag_01`, six bytes. At present `GbkToUtf8` sizes a buffer of 28 bytes, makes the three iconv calls and cuts the result back to six. With the change `AsciiPrefix` returns 6, which is the whole input, so the six bytes are copied and the accessor is never called. For `A` followed by 0xCE 0xC2, the prefix is 1 and iconv receives just the last two bytes. The result is `A` followed by the UTF-8 form of 温, E6 B8 A9, exactly as today.

The error cases hold as well. The single byte 0xFF has a prefix of 0, so `GbkToUtf16` passes it to `Run` and still returns `?`. For `ab` followed by a lone 0xCE, `GbkToUtf8Exact` copies two bytes locally, `Run` meets the truncated character with an empty `bad` and returns false, and the caller's string keeps its old value. Empty input gives an empty result without iconv, and an exact conversion of it still succeeds and sets the target to empty, so the explicit `empty()` checks are no longer needed.

`IsUtf8` can start at the end of the leading run instead of at index 0. Its loop already accepts each byte below 0x80 as a complete character, so the answer cannot differ. The CSV import uses this check on file contents, where a long ASCII stretch before the first Chinese character is plausible.

The one difference a caller can notice, apart from speed, is that ASCII text converts even where iconv offers no GBK; other text on such a system behaves as before. Tests should pin ASCII inputs of 7, 8 and 9 bytes, since the scan changes method at eight, and a non-ASCII character placed just before and just after that boundary. They should also cover a two-byte GBK character whose second byte is below 0x80, an embedded NUL, and a failed exact conversion after an ASCII prefix with the target checked for its old value.

@@ -41,6 +41,28 @@
   return 1;
 }
 
+// Number of leading units below 0x80. They mean the same character in GBK,
+// UTF-8 and UTF-16. Only a run from the start of a text is safe to take:
+// later in GBK text such a byte may be the second half of a character.
+size_t AsciiPrefix(std::string_view text) {
+  size_t i = 0;
+  // Eight bytes at a time while none of them has its top bit set.
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+size_t AsciiPrefix(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -52,51 +74,47 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; a character that cannot be converted (or an invalid unit)
-  // becomes `bad` in the output, or, when `failed` is given, stops the
-  // conversion with *failed set.
-  std::string Run(const char* in, size_t inLen, Source source, std::string_view bad, bool* failed = nullptr) {
-    std::string out;
-    out.resize(inLen * 2 + 16);
-    size_t outUsed = 0;
-    char* src = const_cast<char*>(in);
-    size_t srcLeft = inLen;
+  // Converts in and appends the result to *out. A character that cannot be
+  // converted (or an invalid unit) becomes `bad` in the output, or, when
+  // `bad` is empty, stops the conversion: false, with *out unspecified.
+  bool Run(std::string_view in, Source source, std::string_view bad, std::string* out) {
+    size_t outUsed = out->size();
+    out->resize(outUsed + in.size() * 2 + 16);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     while (srcLeft > 0) {
-      char* dst = out.data() + outUsed;
-      size_t dstLeft = out.size() - outUsed;
+      char* dst = out->data() + outUsed;
+      size_t dstLeft = out->size() - outUsed;
       size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      outUsed = out.size() - dstLeft;
+      outUsed = out->size() - dstLeft;
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
-        out.resize(out.size() * 2);
+        out->resize(out->size() * 2);
         continue;
       }
       // EILSEQ or EINVAL (a truncated sequence at the end): replace one
-      // character and go on.
-      if (failed != nullptr) {
-        *failed = true;
-        return {};
-      }
+      // character and go on, if replacing is allowed.
+      if (bad.empty()) return false;
       size_t skip = SkipLength(src, srcLeft, source);
       src += skip;
       srcLeft -= skip;
-      if (out.size() - outUsed < bad.size()) out.resize(out.size() * 2 + bad.size());
-      std::memcpy(out.data() + outUsed, bad.data(), bad.size());
+      if (out->size() - outUsed < bad.size()) out->resize(out->size() * 2 + bad.size());
+      std::memcpy(out->data() + outUsed, bad.data(), bad.size());
       outUsed += bad.size();
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state (none for these encodings, but cheap to ask).
     for (;;) {
-      char* dst = out.data() + outUsed;
-      size_t dstLeft = out.size() - outUsed;
+      char* dst = out->data() + outUsed;
+      size_t dstLeft = out->size() - outUsed;
       size_t rc = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-      outUsed = out.size() - dstLeft;
+      outUsed = out->size() - dstLeft;
       if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
-      out.resize(out.size() * 2);
-    }
-    out.resize(outUsed);
-    return out;
+      out->resize(out->size() * 2);
+    }
+    out->resize(outUsed);
+    return true;
   }
 
  private:
@@ -122,36 +140,42 @@
 
 constexpr std::string_view kQuestion16("?\0", 2);
 
+// Converts between GBK and UTF-8: copies the leading ASCII and leaves the
+// rest to iconv. conv is called only when there is a rest, so pure ASCII
+// needs no descriptor. `bad` is as for Converter::Run; on false *out is
+// untouched.
+bool ConvertBytes(Converter& (*conv)(), std::string_view in, Source source, std::string_view bad, std::string* out) {
+  const size_t ascii = AsciiPrefix(in);
+  std::string text(in.substr(0, ascii));
+  if (ascii < in.size() && !conv().Run(in.substr(ascii), source, bad, &text)) return false;
+  *out = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  if (gbk.empty()) return {};
-  return GbkToUtf8Conv().Run(gbk.data(), gbk.size(), Source::kBytes, "?");
+  std::string out;
+  ConvertBytes(GbkToUtf8Conv, gbk, Source::kBytes, "?", &out);
+  return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  return Utf8ToGbkConv().Run(utf8.data(), utf8.size(), Source::kUtf8, "?");
+  std::string out;
+  ConvertBytes(Utf8ToGbkConv, utf8, Source::kUtf8, "?", &out);
+  return out;
 }
 
 bool Utf8ToGbkExact(std::string_view utf8, std::string* gbk) {
-  bool failed = false;
-  std::string out = utf8.empty() ? std::string() : Utf8ToGbkConv().Run(utf8.data(), utf8.size(), Source::kUtf8, "", &failed);
-  if (failed) return false;
-  *gbk = std::move(out);
-  return true;
+  return ConvertBytes(Utf8ToGbkConv, utf8, Source::kUtf8, "", gbk);
 }
 
 bool GbkToUtf8Exact(std::string_view gbk, std::string* utf8) {
-  bool failed = false;
-  std::string out = gbk.empty() ? std::string() : GbkToUtf8Conv().Run(gbk.data(), gbk.size(), Source::kBytes, "", &failed);
-  if (failed) return false;
-  *utf8 = std::move(out);
-  return true;
+  return ConvertBytes(GbkToUtf8Conv, gbk, Source::kBytes, "", utf8);
 }
 
 bool IsUtf8(std::string_view text) {
-  size_t i = 0;
+  size_t i = AsciiPrefix(text);
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
     size_t n = b < 0x80 ? 1 : b >= 0xC2 && b < 0xE0 ? 2 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xF0 && b < 0xF5 ? 4 : 0;
@@ -170,16 +194,26 @@
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  if (utf16.empty()) return {};
-  return Utf16ToGbkConv().Run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2, Source::kUtf16,
-                              "?");
+  const size_t ascii = AsciiPrefix(utf16);
+  std::string out(utf16.begin(), utf16.begin() + ascii);
+  utf16.remove_prefix(ascii);
+  if (!utf16.empty()) {
+    const std::string_view rest(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
+    Utf16ToGbkConv().Run(rest, Source::kUtf16, "?", &out);
+  }
+  return out;
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  if (gbk.empty()) return {};
-  std::string bytes = GbkToUtf16Conv().Run(gbk.data(), gbk.size(), Source::kBytes, kQuestion16);
-  std::u16string out(bytes.size() / 2, u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  const size_t ascii = AsciiPrefix(gbk);
+  std::u16string out(gbk.begin(), gbk.begin() + ascii);
+  if (ascii < gbk.size()) {
+    std::string bytes;
+    GbkToUtf16Conv().Run(gbk.substr(ascii), Source::kBytes, kQuestion16, &bytes);
+    const size_t units = bytes.size() / 2;
+    out.resize(ascii + units);
+    std::memcpy(out.data() + ascii, bytes.data(), units * 2);
+  }
   return out;
 }
 
